Abuse cases that are allowed to change the tables currently run without any comparison of the tables before and after the request. If such a request removed existing rows, `Try` would notice it only if the case's own `absent` query happened to cover them. These cases are meant to add rows, so please make them fail when a table ends up with fewer rows than before. Cases that may not change anything must stay as strict as they are. When a table check fails, the message should also name the count or sum that differs, because today it shows two unlabelled runs of numbers.

`Try` takes its snapshot with `abuse.changes ? std::string() : Data()` and uses the same expression again after the request. For a case with `changes` set, both sides are therefore empty texts and the `EXPECT_EQ` holds whatever happened to the tables. What remains is the `absent` query, which counts something specific that must not exist. A query of that kind says nothing about recipes or ingredients that were there before and are now gone.

The `Abuse` struct describes `changes` as permission to add rows, with every table staying as it is otherwise. Losing rows was never part of that permission, so a check that no row count falls follows from the existing contract. I expect the current cases to satisfy it, because they are described in exactly those terms. The check belongs in `Try`, where it covers every list without touching a single case.

Two example states show the gap. Suppose a case with `changes` set starts with three recipes and two ingredients, and its request leaves three recipes and no ingredients. Under the present lines the comparison is an empty text against an empty text, and it passes. Under the new lines the ingredient count is compared as 0 against 2, the `EXPECT_GE` fails, and the message carries `COUNT(*) of ingredients`. If the request instead adds a recipe, the comparison is 4 against 3 and passes.

To compare single numbers I need them apart, and `Data` returns all nine in one text separated by spaces. I keep the single SELECT, so that one statement still reads every value, and split its result with `exchange::SplitWords`. The values then go into a map under names such as `SUM(SentAt) of recipes`, built from the same `numbers` table that builds the statement. Nine separate queries would also give nine values, but they would no longer come from one statement, and each snapshot would cost more round trips. I read the parts with `values.at(i)`, so a result with too few parts throws and fails the test instead of yielding a wrong pairing.

The map holds the values as text on purpose. For cases that must change nothing, equality of the texts is as strict as the present comparison, and I do not have to assume how either database formats a sum. Only the growth check converts to numbers, and it has to: as texts, "10" sorts before "9", so going from nine rows to ten would look like a loss. That check looks only at names beginning with `COUNT`, since those are the ones that state how many rows a table has. The sums describe column values, and the permission to add rows says nothing about them.

The comparison goes into one helper, `ExpectKept`, with a `mayGrow` parameter that is false by default. The strict form is then what a caller gets without asking, and `Try` passes `abuse.changes`. `ARepeatedSendChangesNothing` uses the same helper, so its final check also names the number that moved. A map would still compile in its old `EXPECT_EQ`, but a failure would print both maps whole and leave the reader to find the difference. With the helper, a repeated send that altered one sum gives one failure for that sum.

The order inside `Try` matters and stays as it is. The snapshot comes after the `before` request, so the recipe made there counts as already present, and losing it is a failure too. It also comes before the first turn, so a case with several turns is compared across all of them. The extra cost is two snapshots for each case that may change the tables, over the connection that `Data` already keeps open.

One limit remains: a request that deletes one row and adds another to the same table leaves the count level, and the growth check accepts it. The `absent` query stays in place for what a case knows about its own data. The existing lists exercise both forms of the helper on both databases, so I see no need for a separate test of it. The comments that describe the empty snapshots and the overall rule have to be corrected along with the code.

@@ -2,8 +2,9 @@
  * Runs on both databases and sends hand-built raw requests from the abuse case lists at a running
  * exchange server, checking that each gets its status and text, that its reply carries no live
  * markup, leaked text or cookie, and that the tables are unchanged unless the case allows a
- * change. Prepare makes the recipes whose ids and tokens fill placeholders such as {open} in the
- * requests, Ask fills {n} with the turn, and NoteNew keeps {new} from an earlier reply.
+ * change, which may add rows but lose none. Prepare makes the recipes whose ids and tokens fill
+ * placeholders such as {open} in the requests, Ask fills {n} with the turn, and NoteNew keeps
+ * {new} from an earlier reply.
  * FilledRequest then fixes Content-Length for the filled body. After a list the server must still
  * be ready and end with status 0. The remaining tests check refusal reasons, Allow headers,
  * escaping, strict headers and a repeated send.
@@ -93,8 +94,11 @@
         return Filled(head) + Filled(body);
     }
 
-    /// What the tables hold, in one text.
-    std::string Data() {
+    /// Counts and sums of the tables as texts, by names such as "COUNT(*) of recipes".
+    using Numbers = std::map<std::string, std::string>;
+
+    /// What the tables hold, number by number.
+    Numbers Data() {
         // Nine counts and sums are joined with spaces into one text by a single SELECT; COALESCE
         // turns the SUM of an empty table into 0, so a snapshot never holds a null.
         constexpr std::pair<const char*, const char*> numbers[] = {
@@ -116,7 +120,26 @@
             looker_ = std::make_unique<exchange::Connection>(Database());
         std::string data;
         looker_->First(sum, soci::into(data));
-        return data;
+        // The values stand in the order of the array, so each gets its name back by position.
+        const auto values = exchange::SplitWords(data, " ");
+        Numbers held;
+        for (size_t i = 0; i < std::size(numbers); ++i)
+            held[std::string(numbers[i].first) + " of " + numbers[i].second] = values.at(i);
+        return held;
+    }
+
+    /// Compares the tables with an earlier state and names each number that is wrong. Tables that
+    /// may grow can gain rows, but none may have fewer than before.
+    void ExpectKept(const Numbers& before, bool mayGrow = false) {
+        const auto now = Data();
+        for (const auto& [name, value] : before) {
+            if (!mayGrow) {
+                EXPECT_EQ(now.at(name), value) << name;
+            } else if (name.starts_with("COUNT")) {
+                // Compared as numbers, since "10" sorts before "9" as a text.
+                EXPECT_GE(std::stoll(now.at(name)), std::stoll(value)) << name;
+            }
+        }
     }
 
     std::string Ask(const std::string& request, int turn) {
@@ -137,16 +160,16 @@
         SCOPED_TRACE(abuse.name.substr(0, 200));
         if (!abuse.before.empty())
             NoteNew(Ask(abuse.before, 0));
-        // A snapshot is only taken when the case must not change anything; otherwise both sides of
-        // the later comparison are empty texts.
-        const auto before = abuse.changes ? std::string() : Data();
+        // The snapshot includes the recipe of the before request, so that one must not be lost
+        // either.
+        const auto before = Data();
         std::string reply;
         for (int turn = 1; turn <= abuse.times; ++turn)
             reply = Ask(abuse.request, turn);
         EXPECT_EQ(RawClient::Status(reply), abuse.status) << reply.substr(0, 300);
         EXPECT_NE(reply.find(abuse.said), std::string::npos) << reply;
         ExpectHarmless(reply);
-        EXPECT_EQ(abuse.changes ? std::string() : Data(), before);
+        ExpectKept(before, abuse.changes);
         // absent is a counting query with placeholders that must find nothing; a case without one
         // skips this check.
         EXPECT_EQ(abuse.absent.empty() ? 0 : Count(Filled(abuse.absent)), 0);
@@ -337,5 +360,5 @@
         EXPECT_EQ(Post(path, rows, created.token)->status, 409);
         Text("/halvane/sendrecipe.asp?recID=" + std::to_string(created.id));
     }
-    EXPECT_EQ(Data(), before);
-}
+    ExpectKept(before);
+}
